A default run of the start-up benchmark reports warm figures as cold ones. By the time it times the nine windows, the first paint and the first-use figures, it has already drawn every picture, decoded every sound and built each window alone in the same process. "total so far" also includes all that extra work. A default run should still report the parts, but its whole-start-up and first-use figures should be as cold as in a `--windows-only` run, under their own heading. If the parts cannot finish, say so and exit with a non-zero status.

The benchmark claims at the top of the file that every figure is the first, cold use in this process. In a default run, `main` creates the application and then, because `parts` is true, plays ENTERED, loads the font database, calls `reportArt()`, constructs a `WordLists` object, calls `reportSounds()` and finally calls `reportEachWindow()`. Only after all that does it time "the nine windows" and "main window shown and exposed". The claim fails for those later figures.

The cause is that both measurements share one process. The pictures are drawn when first asked for and then kept, so once `reportArt()` has run, the main window's first paint finds its pictures ready. The font database is loaded, the toolkit's own caches are filled, and the window classes have been constructed once already. The nine windows are therefore timed on a warmed-up process, although that is the figure a reader most wants to be cold.

The first-use section has the same problem. TURN, GAMEOVER and WAVE13 are timed at the end, but `reportSounds()` has decoded the built-in sounds by then, and ENTERED has already brought up the audio output. The side windows are opened after their pictures have been drawn. These lines are printed under "first use:", which is only accurate when the parts were skipped.

The "total so far" line is affected more directly. `total` starts at the top of `main` and is read after the main window is shown, so a default run counts every part as if start-up included it. As an illustration, if the parts took 3000 ms and the application, the nine windows and the first exposure took 400 ms together, the present code would print about 3400 ms. A game never spends the first 3000 ms, so that total describes nothing real.

With `--windows-only` the same lines behave correctly. `parts` is false, the application object is followed directly by the nine windows, and the total covers just those steps. So the right measurement already exists, and the defect is that a default run cannot produce it alongside the parts.

Reordering would not solve this. If the nine windows came first, they would be cold, but the pictures, fonts and single windows would then be measured after a complete start-up and would be the warm ones. Clearing caches between the sections is not realistic either, because the kept pictures, the font database and the loaded audio libraries offer no common way to be emptied. Two sets of cold figures need two processes.

I choose `fork` for the second process. The file already depends on glibc through `mallinfo2`, so a POSIX call costs no portability that it still has. Starting the program again through `QProcess` would need an application object or at least an extra flag for a parts-only run, and a user would then see that flag. A forked child needs neither and runs the parts through an ordinary function call.

The fork has to happen before any `QApplication` exists. A display connection shared by two processes would be corrupted, and helper threads do not survive into the child. This means the `--windows-only` test can no longer use `app->arguments()`, so I read `argv` directly from index 1. For the documented use the answer is the same. Each process then creates its own application object, and that line appears once in each section, cold both times.

Standard output needs care around the fork. When it is redirected to a file it is fully buffered, and any unwritten text would be copied into the child and printed twice. Flushing before `fork` prevents this. The child ends with `std::exit(0)`, which flushes its own output and destroys the static objects in `reportEachWindow()` as the end of the program does today. Because the parent waits, the parts always appear before the whole start-up, in the order readers know.

The work splits naturally into `reportParts` and `reportStartUp`. The first keeps the present sequence of parts, and the second keeps the present body from the `GameWindows` object onward. `total` moves to the start of `reportStartUp`, so the wait for the child is not counted. In the illustration above, the total becomes about 400 ms. The application line is shared through a small helper so that its label and timing cannot drift apart.

A child can fail in ways that a function call could not. If `fork` fails or the child crashes, the parent should not print its own section as if the run were complete. I have the helper return false when the child could not be started or did not exit with status 0, and write the reason to standard error. The parent still reports the whole start-up, since those figures remain valid, and then returns 1. A child aborted by a signal makes `WIFEXITED` false and takes this path. `waitpid` is repeated when it is interrupted with `EINTR`.

Some readings change in meaning, and the comments should say so. TURN becomes the first sound of its process in a default run, so its figure includes bringing up the audio output, as it already does with `--windows-only`. The second section gets the heading "whole start-up (first use in this process):", and a `--windows-only` run shows that heading too, because the old one speaks of parts that it does not report. The remaining labels are unchanged.

The isolation has a limit. Files read by the child stay in the kernel's page cache, so the parent's disk reads may be faster than on a freshly booted machine. That is already the case today, and it also applies to any second run of the program. Cold here means cold within the process, and the header comment should state this so that nobody reads more into the figures.

There is probably no automated test for this program, and timings make poor assertions anyway. The useful checks are structural. A default run redirected to a file should show each heading exactly once, with the parts first, and the application line twice. A `--windows-only` run should show one application line and no parts. "total so far" should come close to the sum of the three start-up figures above it in both modes, and killing the child during the parts should give exit status 1 with the second section still printed.

@@ -1,13 +1,16 @@
-// Where a solo game's start-up time and memory go, part by part, in one process:
-// the application object, the first sound (audio output and decoding), the font
-// database, every picture, the word lists, the sounds, the nine windows in their
-// order, the first paint; then the first use of what start-up leaves for later:
-// each side window from its click to being shown, and sounds from the call to playing.
+// Where a solo game's start-up time and memory go. First part by part, in a child
+// process: the application object, the first sound (audio output and decoding), the
+// font database, every picture, the word lists, the sounds, each window alone. Then
+// the whole start-up, in a process that has used none of those parts: the application
+// object, the nine windows in their order, the first paint; then the first use of what
+// start-up leaves for later: each side window from its click to being shown, and
+// sounds from the call to playing. With --windows-only the parts are left out.
 //
 //     QT_QPA_PLATFORM=xcb DISPLAY=:N build-perf/bench/bench_startup_parts
 //
-// Every figure is the first (cold) use in this process; run it on a real (Xvfb)
-// display for the window figures, with a sound server for the sound figures.
+// Every figure is the first (cold) use in its own process, though files read before
+// may still be in the system's cache; run it on a real (Xvfb) display for the window
+// figures, with a sound server for the sound figures.
 #include "app/gamewindows.h"
 #include "board/art.h"
 #include "client/gamemenus.h"
@@ -25,10 +28,15 @@
 #include <QFontDatabase>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -119,7 +127,7 @@
 // Each window made alone, in the program's order, then destroyed again.
 void reportEachWindow()
 {
-    // These are static, so they live for the rest of the program, beyond the windows made here.
+    // These are static, so they live for the rest of the child process, beyond the windows made here.
     static SystemDesktop desktop;
     static DialogPrompts prompts;
     static LazySound sound;
@@ -200,31 +208,39 @@
     player.stop();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The application is created inside the timed work and handed to the caller, who keeps it for as
+// long as anything depends on it. It holds on to argc, hence the reference.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
+{
+    std::unique_ptr<QApplication> app;
+    timed("application object (display connection)", [&] { app = std::make_unique<QApplication>(argc, argv); });
+    return app;
+}
+
+// The parts one after another. They leave pictures, fonts and sound libraries warm behind them, so
+// this runs in a process of its own and never before reportStartUp in the same one.
+void reportParts(int& argc, char** argv)
+{
+    std::printf("start-up parts (first use in this process):\n");
+    const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
+    std::printf("  the very first sound (output looked up and opened, sound decoded):\n");
+    reportFirstSound("ENTERED");
+    timed("font database", [] { QFontDatabase::families(); });
+    reportArt();
+    // The lists are made and destroyed inside the timed work, so the figure covers both.
+    timed("word lists", [] { WordLists lists; });
+    reportSounds();
+    reportEachWindow();
+}
+
+// The whole start-up, then the first use of what it leaves for later. The total starts here, so
+// it does not include the wait for the parts.
+void reportStartUp(int& argc, char** argv)
 {
     QElapsedTimer total;
     total.start();
-    std::printf("start-up parts (first use in this process):\n");
-    std::unique_ptr<QApplication> app;
-    // The application is created inside the timed work and kept in a unique_ptr, so it outlives
-    // the lambda. Everything after this depends on it.
-    timed("application object (display connection)", [&] { app = std::make_unique<QApplication>(argc, argv); });
-    // With --windows-only, the first sound, fonts, pictures, word lists, decoding and the single
-    // windows are all skipped.
-    const bool parts = !app->arguments().contains("--windows-only");
-    if (parts) {
-        std::printf("  the very first sound (output looked up and opened, sound decoded):\n");
-        reportFirstSound("ENTERED");
-        timed("font database", [] { QFontDatabase::families(); });
-        reportArt();
-        // The lists are made and destroyed inside the timed work, so the figure covers both.
-        timed("word lists", [] { WordLists lists; });
-        reportSounds();
-    }
-    if (parts)
-        reportEachWindow();
+    std::printf("whole start-up (first use in this process):\n");
+    const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
     std::unique_ptr<GameWindows> windows;
     // Made once and kept; the first-use figures below open its windows from the main window's own
     // actions and menu entries.
@@ -251,7 +267,51 @@
                       [&] { chat->menus().phraseList->trigger(); });
     reportFirstWindow("help window", windows->help.get(), [&] { windows->help->show(); });
     reportFirstWindow("about window", windows->about.get(), [&] { windows->about->show(); });
+    // TURN is the first sound of this process, so its figure includes bringing up the audio output.
     for (const char* sound : {"TURN", "GAMEOVER", "WAVE13"})
         reportFirstSound(sound);
-    return 0;
-}
+}
+
+// Runs the work in a child process and waits for it; false when it did not run to its end. No
+// application object may exist yet: its display connection and threads cannot be shared by a fork.
+bool runInChild(const std::function<void()>& work)
+{
+    // Output still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        std::perror("child process for the start-up parts");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "the start-up parts did not run to their end (wait status %d)\n", status);
+    return false;
+}
+
+// Read straight from argv, because the answer is needed before the application object exists.
+bool windowsOnly(int argc, char** argv)
+{
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--windows-only")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool complete = windowsOnly(argc, argv) || runInChild([&] { reportParts(argc, argv); });
+    reportStartUp(argc, argv);
+    return complete ? 0 : 1;
+}
